The Qt translations test repeats itself where it states its expected texts. In the German and Persian rows of the standard texts, some strings are wrapped in an explicit UTF-8 conversion while their neighbours are plain literals. The font and colour dialog checks each carry the same search loop, which stops at the first missing caption. The change-year dialog is fetched anew for each of its three checks. Please make these parts shorter and consistent, with every expected text and check kept. When a dialog lacks several captions, the failure should name all of them.

The repetition sits in three parts of this test: the rows of expected menu texts, the caption checks of the font and colour dialogs, and the checks on the change-year dialog. None of it is wrong, since the tests check what they should. The cost is in reading and extending them, because the expected texts are the substance of this test and are partly buried under wrapping code.

In the German row, "&Rückgängig", "Wieder&herstellen", "Einf&ügen", "Löschen" and "Alles auswählen" go through QString::fromUtf8, while "&Ausschneiden" and "&Kopieren" stand as bare literals in the same QStringList. "Wieder&herstellen" does not even contain an umlaut, so the wrapping does not mark the strings that hold non-ASCII letters. A reader has to wonder whether the difference means something. In the Persian row every menu entry and the cancel text are wrapped.

The difference means nothing, because the QString constructor that takes a const char* decodes it as UTF-8 in Qt 6. That constructor is the one the bare literals in the list already use. For "Löschen", QString::fromUtf8 gives a QString of seven characters with "ö" as one of them, and the implicit conversion inside QStringList gives the same seven characters. The QStringList column therefore holds equal values under both spellings.

The cancel column needs a separate look, because its value is streamed directly into the row and not placed in a QStringList. The German row already streams "Abbrechen" as a bare literal into the QString column. Qt Test has an operator for const char* there that builds a QString from UTF-8, so "انصراف" can be streamed the same way and arrives as the same string. I want a short comment by the column description to state this, so that nobody restores the conversions out of caution.

I considered going the other way and wrapping every literal, or switching to QStringLiteral throughout. Either would also be consistent, but both add text to rows whose whole value is that they can be compared with a menu at a glance. Bare literals are already accepted in this list, so they are the smallest consistent form. The German entries then fit on two lines. I keep the Persian ones one per line, because several right-to-left strings separated by commas on a single line are hard to read in most editors.

One conversion near the changed places stays. The font dialog's title is compared with QString::fromUtf8("Schriftart auswählen") directly inside QCOMPARE, where the two sides should have the same type. A bare literal there would not become a QString by itself as an element of a QStringList does. Removing that call would be a different change with a different justification, so I leave the line alone.

The second repetition is in the dialog checks. For each dialog, the test collects captions into a list, loops over an array of const char*, converts each entry with QString::fromUtf8 and calls QVERIFY2 on contains. The two blocks differ only in the dialog and the expected texts. The loop also limits what a failure says, because QVERIFY2 returns from the test function at the first failure. Suppose the font dialog lacked both "&Größe:" and "Anwenden". The present loop reports "&Größe:" and stops, so the second gap appears only after the first is fixed.

I will put the search into one helper, missingCaptions, that takes the dialog and the expected texts and returns those that captions does not find. In the same example it returns a list of two entries, and the test fails with "&Größe:, Anwenden". For a dialog that has all of the texts the list is empty and the check passes. So the condition for passing is the same as before, and only the failure message becomes fuller.

The helper must not make the assertion itself. The QVERIFY2 macro contains a return, so inside a helper it would leave only the helper, and the test function would carry on after a failure. If the helper returns the list, the QVERIFY2 stays in the test function, where its return ends the test as it does today. I also prefer QVERIFY2 with a joined message to a QCOMPARE against an empty QStringList, since a comparison of lists with different lengths may report only the sizes, and the names of the missing captions are what matters.

The message passes through qUtf8Printable, so the umlauts reach the output as UTF-8, as they do today when the literal itself is the message. The temporary QString made by join lives until the end of the full expression that uses it, so the pointer is valid while Qt Test reads it. The helper returns a QStringList and not the joined text, because the emptiness of the list is then the direct answer to whether anything is missing. The order of the result follows the expected texts, which keeps the message predictable.

The third repetition is small. The test for the designed captions spells out window.navigation().changeYearDialog() three times, for the title, the accept button and the cancel button. NavigationCommands makes that dialog when it is first asked for, and the member functions used on it are const. One const pointer taken after the almanac menu check therefore serves all three comparisons, and the dialog is still first requested at the same point of the test. The expected "Change year...", "&Accept" and "&Cancel" do not change.

No new test case is needed, since the existing ones pin down what must hold. The German and Persian rows compare whole menus, so any difference in decoding would show as a mismatch there. The font and colour checks cover the helper with texts that contain umlauts, such as "&Größe:" and "&Sättigung:", and with the untranslated "&Lum:". What I have to check by eye is that each expected text survives character for character, including the position of its mnemonic ampersand, because a caption lost from a list would weaken the test without any failure.

@@ -44,6 +44,18 @@
     return texts;
 }
 
+// Those of `expected` that are not among the captions of `dialog`, in the order given; empty when
+// the dialog has them all.
+QStringList missingCaptions(const QWidget& dialog, const QStringList& expected) {
+    const QStringList present = captions(dialog);
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!present.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
 QStringList rows(const QListWidget* list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
@@ -109,7 +121,8 @@
 
 // The "menu" column lists the entries in menu order with their mnemonics. "translators" is the
 // number expected under qApp after the install: 0 where nothing is loaded, 1 for a language Qt
-// has.
+// has. The texts are plain literals: QString and Qt Test both read a const char* as UTF-8, so
+// umlauts and Persian letters need no explicit conversion.
 void QtTranslationsTest::standardTexts_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("menu");
@@ -120,24 +133,20 @@
     // Kalaallisut: Qt has no translation for it.
     QTest::newRow("no translation for the language") << "kl_GL" << english << "Cancel" << 0;
     QTest::newRow("German") << "de_DE"
-                            << QStringList{QString::fromUtf8("&Rückgängig"),
-                                           QString::fromUtf8("Wieder&herstellen"),
-                                           "&Ausschneiden",
-                                           "&Kopieren",
-                                           QString::fromUtf8("Einf&ügen"),
-                                           QString::fromUtf8("Löschen"),
-                                           QString::fromUtf8("Alles auswählen")}
+                            << QStringList{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",
+                                           "&Kopieren", "Einf&ügen", "Löschen", "Alles auswählen"}
                             << "Abbrechen" << 1;
     // Persian is written right to left, which gives the layout check at the end of standardTexts()
     // its meaning.
-    QTest::newRow("Persian") << "fa_IR" << QStringList{QString::fromUtf8("&بازگردانی"),
-                                                       QString::fromUtf8("باز&انجام"),
-                                                       QString::fromUtf8("ب&رش"),
-                                                       QString::fromUtf8("&کپی"),
-                                                       QString::fromUtf8("&چسباندن"),
-                                                       QString::fromUtf8("حذف"),
-                                                       QString::fromUtf8("انتخاب همه")}
-                             << QString::fromUtf8("انصراف") << 1;
+    QTest::newRow("Persian") << "fa_IR"
+                             << QStringList{"&بازگردانی",
+                                            "باز&انجام",
+                                            "ب&رش",
+                                            "&کپی",
+                                            "&چسباندن",
+                                            "حذف",
+                                            "انتخاب همه"}
+                             << "انصراف" << 1;
 }
 
 void QtTranslationsTest::standardTexts() {
@@ -168,13 +177,12 @@
 
     const FontDialog font;
     QCOMPARE(font.windowTitle(), QString::fromUtf8("Schriftart auswählen"));
-    const QStringList fontCaptions = captions(font);
     // Only the presence of each text is checked, not its order or what else the dialog holds. The
-    // second argument of QVERIFY2 names the caption that was missing.
-    for (const char* expected :
-         {"&Schriftart:", "Schrifts&til:", "&Größe:", "Effekte", "Durch&gestrichen",
-          "&Unterstrichen", "Beispiel", "OK", "Abbrechen", "Anwenden"})
-        QVERIFY2(fontCaptions.contains(QString::fromUtf8(expected)), expected);
+    // second argument of QVERIFY2 names every caption that was missing.
+    const QStringList missingInFont = missingCaptions(
+        font, {"&Schriftart:", "Schrifts&til:", "&Größe:", "Effekte", "Durch&gestrichen",
+               "&Unterstrichen", "Beispiel", "OK", "Abbrechen", "Anwenden"});
+    QVERIFY2(missingInFont.isEmpty(), qUtf8Printable(missingInFont.join(QStringLiteral(", "))));
     // Here the whole list is compared, so order and count matter too. The parentheses around the
     // expected list keep the macro from splitting it at its commas.
     QCOMPARE(rows(font.findChild<QListWidget*>(QStringLiteral("StyleList"))),
@@ -182,12 +190,12 @@
 
     const ColorDialog color;
     QCOMPARE(color.windowTitle(), QStringLiteral("Farbauswahl"));
-    const QStringList colorCaptions = captions(color);
-    for (const char* expected :
-         {"Grundfar&ben:", "&Benutzerdefinierte Farben:",
-          "Zu benutzerdefinierten Farben &hinzufügen",
-          "Farb&ton:", "&Sättigung:", "&Lum:", "&Rot:", "&Grün:", "Bla&u:", "OK", "Abbrechen"})
-        QVERIFY2(colorCaptions.contains(QString::fromUtf8(expected)), expected);
+    const QStringList missingInColor = missingCaptions(
+        color, {"Grundfar&ben:", "&Benutzerdefinierte Farben:",
+                "Zu benutzerdefinierten Farben &hinzufügen",
+                "Farb&ton:", "&Sättigung:", "&Lum:", "&Rot:", "&Grün:", "Bla&u:", "OK",
+                "Abbrechen"});
+    QVERIFY2(missingInColor.isEmpty(), qUtf8Printable(missingInColor.join(QStringLiteral(", "))));
 }
 
 // German is installed, so a caption that went through Qt's translations would change: the dialog's
@@ -196,9 +204,10 @@
     install(QStringLiteral("de_DE"));
     MainWindow window;
     QCOMPARE(window.almanacMenu()->title(), QStringLiteral("&Almanac"));
-    QCOMPARE(window.navigation().changeYearDialog()->windowTitle(), QStringLiteral("Change year..."));
-    QCOMPARE(window.navigation().changeYearDialog()->okButton()->text(), QStringLiteral("&Accept"));
-    QCOMPARE(window.navigation().changeYearDialog()->cancelButton()->text(), QStringLiteral("&Cancel"));
+    const ChangeYearDialog* changeYear = window.navigation().changeYearDialog();
+    QCOMPARE(changeYear->windowTitle(), QStringLiteral("Change year..."));
+    QCOMPARE(changeYear->okButton()->text(), QStringLiteral("&Accept"));
+    QCOMPARE(changeYear->cancelButton()->text(), QStringLiteral("&Cancel"));
     QCOMPARE(window.aboutBox()->windowTitle(), QStringLiteral("About..."));
 }
 
